The installation directory test spells out the same set, read and compare steps for every value of TVKAPI_SETUPDIR, and the steps have drifted apart: the longest value that fits is checked for its result but not for the text it leaves in dir. State the steps once, check result and text for each value, and make the test's description cover values that are too long.

The test sets TVKAPI_SETUPDIR four times, and after each ::setenv it repeats the same call to ReadInstallDir with dir and sizeof(dir), followed by an EXPECT_EQ on the result. An EXPECT_STREQ on dir follows for the empty value, the ordinary path and the 260-character value. For the 259-character value there is none. Copied steps make such an omission easy to overlook, because nothing in the layout shows that one value is checked less than the others.

The missing check sits at the boundary where it matters most. With the 259-character value, the present lines accept any kOk answer. If ReadInstallDir returned kOk but copied only 258 characters, the test would still pass. The contract of ReadInstallDir is that kOk means the buffer holds the directory, so the full 259 characters are the right expectation: together with the terminator they fill the 260 bytes exactly. With the text compared as well, a copy of 258 characters fails.

I put the values in a small local table, where each row holds the value, the expected result and the expected content of dir, and one loop does the setting, reading and comparing. A lambda that sets the variable and reads it would also shorten the code, but each caller would still have to remember the comparison of dir, which is the step that got lost. With a table, a row has a place for the expected text, and the loop always compares it. I keep ::setenv rather than the SetInstallDir helper of the test support code, because this test is about the variable itself and should name it. The unset case stays outside the table: it has no value to set, and its kNoKey check has to run while the variable is unset.

The order of the rows matters. The 260-character value has to come directly after one that is not empty, here the 259-character one, because dir then still holds 259 letters when the refused read starts. The expected empty string therefore shows that a kTooLong answer really clears the buffer, and does not merely find it empty from an earlier read. The existing order already has this property, so I keep it. A loop also loses the separate line number of each check, so both expectations print the length of the value. The lengths of the four values differ, so a failure still points to one row, even for the two long values that consist of the same letter.

The description above the test needs a correction too. It says that a set variable gives kOk and a copy of the value, without exception, while the last case expects kTooLong and an empty dir. I add that exception so the description agrees with the table. The final ::unsetenv stays after the loop. The expectations are the non-fatal EXPECT kind, so a failing row does not stop the later rows or skip that cleanup.

@@ -14,28 +14,33 @@
 using namespace tvk::platform;
 
 // TVKAPI_SETUPDIR stands for the installation key. When it is unset the result is kNoKey. When it
-// is set, even to an empty value, the result is kOk and dir holds a copy of the value.
+// is set, even to an empty value, the result is kOk and dir holds a copy of the value, unless the
+// value does not fit dir with its terminator: then the result is kTooLong and dir is empty.
 TEST(InstallDir, EnvironmentVariableStandsForTheKey) {
     // At 260 bytes, a 259-character value plus its terminator just fits, which makes the two long
     // values below fall on either side of the limit.
     char dir[260];
     ::unsetenv("TVKAPI_SETUPDIR");
     EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kNoKey);
-    ::setenv("TVKAPI_SETUPDIR", "", 1);
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "");
-    ::setenv("TVKAPI_SETUPDIR", "C:\\Program Files\\tq58", 1);
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "C:\\Program Files\\tq58");
-    ::setenv("TVKAPI_SETUPDIR", std::string(259, 'd').c_str(), 1);
-    // 259 characters and the terminator fill all 260 bytes, so this is the longest value that is
-    // still kOk.
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    ::setenv("TVKAPI_SETUPDIR", std::string(260, 'd').c_str(), 1);
-    // One character more leaves no room for the terminator, so the result is kTooLong.
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kTooLong);
-    // A kTooLong answer leaves dir empty rather than holding a cut-off prefix of the value.
-    EXPECT_STREQ(dir, "");
+    const struct {
+        std::string value;
+        InstallDirResult result;
+        std::string dir;
+    } cases[] = {
+        {"", InstallDirResult::kOk, ""},
+        {"C:\\Program Files\\tq58", InstallDirResult::kOk, "C:\\Program Files\\tq58"},
+        // 259 characters and the terminator fill all 260 bytes, so this is the longest value that
+        // is still kOk.
+        {std::string(259, 'd'), InstallDirResult::kOk, std::string(259, 'd')},
+        // One character more leaves no room for the terminator. The answer must clear dir, which
+        // still holds the value of the row above, and not leave a cut-off prefix in it.
+        {std::string(260, 'd'), InstallDirResult::kTooLong, ""},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TVKAPI_SETUPDIR", c.value.c_str(), 1);
+        EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), c.result) << "length " << c.value.size();
+        EXPECT_STREQ(dir, c.dir.c_str()) << "length " << c.value.size();
+    }
     ::unsetenv("TVKAPI_SETUPDIR");
 }
 
